The dialog driver in the Windows suite finds a button only when its raw window text equals the caption asked for. A button stored as "&Retry" reads "Retry" on screen, yet a test asking for "Retry" does not find it. Long texts fail too: button captions are cut to 63 characters and window titles to 127 before they are compared. Tests should be able to name a button by the label a user reads, and long captions and titles should be compared in full. Where a control's raw text equals the caption, it must still be preferred.

The search in find_button walks the child windows with EnumChildWindows, reads each child's text into a wchar_t array of 64 elements and compares that array with the widened caption. The first equal child becomes found and ends the walk. What is compared is therefore the text as the window stores it, which is not always the text a user sees on the button.

The difference matters for mnemonics. In a button's text an ampersand marks the next character as the keyboard shortcut and is not drawn as itself, while a doubled ampersand is drawn as one. With the present comparison, the caption "Retry" against a button storing "&Retry" compares two different strings, so found stays null. A test author then has to know where the dialog's author put the shortcut, and moving that shortcut breaks a test that has nothing to do with it.

The second limit is length, and the comment in the callback already admits it: captions of 64 or more characters are cut to 63 and never match. The title check in the EnumWindows callback has the same problem with a 128-element array. A title of 140 characters is read as its first 127, which cannot equal the 140 characters asked for, so that window is passed over on each search. The opposite mistake also exists: a requested caption of exactly 63 characters matches a longer one that merely begins with it.

For length I want one helper, window_text, that both callbacks use. GetWindowTextLengthW looks like the obvious way to size a buffer, but it is a second query whose answer can differ from what the text call later delivers, and it may involve messaging the window's owner. I prefer to keep GetWindowTextW as the only call that reads text, as it is now, and to repeat it with a larger buffer. The start size is 128, and a result that fills all the space before the terminator may have been cut, so the size doubles and the text is read again.

The bound in that helper needs care. With 128 elements, at most 127 characters fit beside the terminator. A returned length of 126 proves that the text is whole, because there was room for one more character. A length of 127 is ambiguous, so it leads to a second read with 256 elements. That costs one extra call for a text of exactly 127 characters and never accepts a cut one. An empty text, or a failed read that returns 0, ends at once with an empty string, which matches what the zeroed arrays give today.

For mnemonics I want visible_label, which drops each marking ampersand and takes the character after it as it stands. "&Retry" becomes "Retry", and "Save && exit" becomes "Save & exit", because the second ampersand is the character that gets taken. An ampersand at the very end has nothing to mark and is dropped. I would not strip ampersands from the requested caption as well: a caller who passes "&Retry" is naming the raw text, and that request should keep meaning what it means now.

The order of preference is what protects existing callers. If the first child matching either way won, a dialog with "&Retry" ahead of a plain "Retry" would start giving a different window. So an equal raw text still ends the walk immediately, while a match by label is only remembered in a separate field, labelled, and the walk goes on. The remembered child is returned only when no raw match turns up. Among several label matches the first one enumerated is kept, in the same spirit as the raw rule.

The label rule should apply to buttons alone. The raw comparison accepts any child window, and I leave that as it is. In an edit control, however, an ampersand is ordinary text, and in a static control a mnemonic usually serves the neighbouring field, so treating either as a button would aim at the wrong thing. The helper is_button asks for the class name and compares it with "Button". Its 16-element buffer may cut a longer class name, but a cut name has 15 characters and cannot equal that six-character word. Custom button classes under another name therefore still need their raw text.

The title needs only the full-length reading, not the label rule, since an ampersand in a title bar is drawn as it stands. I also move the reading into the condition, after the process and visibility checks. The result is the same conjunction, and the text of windows that those checks already reject is no longer fetched. A pid of 0 still accepts any process.

Existing calls should see no difference. The setup tests wait for a window by title and by a Retry or Cancel caption and then click through the same captions. Where those match raw text today, the raw match still wins. One check expects button_centre to find no Retry button on the progress window. It could only change if that window held a real button labelled Retry behind a mnemonic, which is probably not the case, since the test treats its absence as the sign of progress.

The comment at the top says that a child is found when its text equals the caption, which becomes too narrow, so it has to describe the label rule too. The remark about captions being cut goes away with the array it describes. The function signatures stay as they are, so nothing has to be declared elsewhere and callers need no change.

A test can pin this down through button_centre with a small parent window made in the test's own process. It should hold a button "&Retry" that is found by "Retry", a button "Save && exit" found by "Save & exit", and an edit control holding "&Later" that "Later" does not find. A second parent with "&Retry" created before "Retry" should give the centre of the plain one. For length, a caption of 64 characters and one of 127 cover the old limit and the point where the new buffer grows, and a 63-character prefix of a longer caption should find nothing.

@@ -3,7 +3,9 @@
  * folder named by KORVALIX_CLICK_DIR. Each request is a file holding x, y and a screenshot name. A
  * request is written under a temporary name and then renamed, and it counts as done once the
  * driver deletes it. Windows are found by owning process, exact title and a child whose text
- * equals the caption, and a click aims at that button's centre in screen coordinates.
+ * equals the caption; failing that, by a button whose label reads like the caption once its
+ * mnemonic ampersand is taken away ("&Retry" reads "Retry"). Titles and captions are compared in
+ * full, whatever their length. A click aims at that button's centre in screen coordinates.
  */
 #include "support/dialog_driver.h"
 
@@ -35,28 +37,65 @@
 
 namespace {
 
+// The whole text of a window, however long.
+std::wstring window_text(HWND window) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer up to the terminator may have been cut: read it again with
+    // more room.
+    if (static_cast<std::size_t>(length) + 1 < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A button's text as the user reads it: "&Retry" gives "Retry", "Save && exit" gives
+// "Save & exit".
+std::wstring visible_label(std::wstring_view text) {
+  std::wstring label;
+  label.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken as it stands, so a doubled one leaves one.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// Only buttons get the label rule: in an edit control, say, an ampersand is plain text.
+bool is_button(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wstring_view(name) == L"Button";
+}
+
 struct ButtonSearch {
   std::wstring text;
+  HWND labelled = nullptr;  // the first button that matches by its visible label only
   HWND found = nullptr;
 };
 
+// The first child whose text is exactly the caption, else the first button whose visible label is.
 HWND find_button(HWND window, std::string_view caption) {
   ButtonSearch search{os::win32::widen(caption)};
   EnumChildWindows(
       window,
       [](HWND child, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<ButtonSearch*>(data);
-        // Captions of 64 or more characters are cut to 63 here, so they never match.
-        wchar_t text[64] = {};
-        GetWindowTextW(child, text, 64);
+        const std::wstring text = window_text(child);
         if (s.text == text) {
           s.found = child;
           return FALSE;
         }
+        // Remembered only: a later child may still match exactly.
+        if (!s.labelled && is_button(child) && s.text == visible_label(text)) s.labelled = child;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.found ? search.found : search.labelled;
 }
 
 struct WindowSearch {
@@ -85,10 +124,9 @@
           auto& s = *reinterpret_cast<WindowSearch*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(w, &owner);
-          wchar_t text[128] = {};
-          GetWindowTextW(w, text, 128);
           // A pid of 0 accepts a window of any process.
-          if ((s.pid == 0 || owner == s.pid) && IsWindowVisible(w) && s.title == text && find_button(w, s.caption)) {
+          if ((s.pid == 0 || owner == s.pid) && IsWindowVisible(w) && s.title == window_text(w) &&
+              find_button(w, s.caption)) {
             s.found = w;
             return FALSE;
           }
